The break tests do not cover every break signal in two situations. For a run on a real terminal, the cleanup afterwards is checked only after a typed Ctrl+C. For the previewer in the middle of a long run of text, only SIGTERM is tried. A sysop's session can also end by SIGTERM or SIGHUP, and a terminal left with odd colours or a hidden cursor would go unnoticed. Please cover SIGINT, SIGTERM and SIGHUP in both situations, under readable test names. Keep the Ctrl+C case and all its checks; the names of these two tests may change.

The tests already treat SIGINT, SIGTERM and SIGHUP as three forms of one event. BreakSignalTest is instantiated with all three values, and ViewSignalCaseName has a name for each of them. Two tests do not follow that pattern. ABreakIsSeenWithinALongRunOfText sends SIGTERM and nothing else, and CtrlCLeavesAttributesResetAndTheCursorVisible breaks the run only by having tmux type C-c.

The terminal test is the more important gap. It checks what a person at the screen notices: the shell's "X" in the default rendition, a cursor flag of 1, and the "X" on a line of its own below the screen. Ctrl+C is one way to get there, but a closed session or a shutdown delivers SIGHUP or SIGTERM instead. If the cleanup ever came to depend on which signal arrived, no terminal check here would fail.

I expect the program to handle the three signals alike, because the piped runs are already required to end with 130 for each of them. That its terminal cleanup is shared as well is probably true, and it is the very thing the new cases pin down. I therefore keep the expectations identical for every way of breaking the run and invent no special result for SIGHUP.

To signal a run inside tmux, the test needs its process ID. Today Tmux::Start gives the pane's shell a command that starts the binary as a plain child and then writes RC, so nothing records that child's ID. The pane's own process is the shell, and signalling it would hit the wrong target.

One alternative is to signal the whole process group and extend the shell's trap from INT to TERM and HUP. I decide against it, because a shell that ignores SIGHUP would outlive the tmux server after a failed assertion and go on to its sleep of 600 seconds. A small inner shell is cleaner: it writes $$ to PID and then uses exec to become the program, so the number in PID is the program's own process ID. The outer shell keeps its trap for INT and still writes RC afterwards.

This leaves the Ctrl+C case as it was. The inner shell no longer exists once exec has happened, so the terminal's interrupt still reaches the outer shell and the program. A trap that runs a command is also reset to the default in a child, so the program does not start with SIGINT ignored. Every tmux test now gets a PID file on its board next to RC and DONE, which is harmless there.

Quoting needs some care, because the command passes through two shells. The script for the inner shell goes through ShellQuoted, so the outer shell does not expand $$ or $0 too early. The binary's path is quoted separately and arrives as $0, so a path with a space in it still works. The exit code passes through unchanged, since after exec the inner shell's status is the program's status.

The typed keys need a decision. In the Ctrl+C case, "typed" and C-c go through the same terminal, so the break cannot overtake the keys. A signal sent with kill has no such order: the run could end and give the terminal back before tmux delivers the keys, and the terminal would then echo them quite correctly. I type keys only in the Ctrl+C case, so the signal cases do not depend on that race. The checks for "^C" and "typed" still run in all cases, but they carry weight only for Ctrl+C.

Reading the ID must be safe. An empty PID file gives -1, and kill with -1 would address every process the user may signal. The test therefore asserts that the ID is greater than 0 before it sends anything. Timing is not a concern, because the test has already asserted that the newsletter holds at least 1 << 20 bytes, and by then the inner shell has long since written PID and become the program.

Take SIGTERM on the terminal as an example. Under the present lines that input cannot be expressed: the test always sends C-c and expects 130 in RC. Under the new lines the case Sigterm reads the ID, sends signal 15 and expects 130 in RC as well. If the program merely died of the signal, the shell would record 143, and for SIGHUP it would record 129, so the exit-code check separates a handled break from a death in those two cases. For SIGINT both give 130, but the rendition, cursor and position checks would probably still expose a missing cleanup.

For the previewer the change is smaller. The test becomes parameterized on the signal and sends GetParam() where it now sends SIGTERM. With SIGHUP as the parameter, the present code would still send SIGTERM, while the new code sends SIGHUP and expects exit code 130, a KillingSignal() of 0 and an end within 2s. These are the same limits as today, and the SIGTERM case keeps all of them. I give the test a fixture of its own, because ViewSignalTest takes a mode and a signal together and its instantiation would otherwise multiply this test by every mode.

The cost is running time. Each previewer case prepares its own long text, so there are now three such texts instead of one, and the terminal test goes from one run to four. I accept that, because every run is broken off soon after it gets going. Sharing one previewer between signals is impossible anyway, since each break ends its process.

Names matter once there are more cases, because a failure should say which break went wrong. The mapping from signal to name exists twice today, as a switch in the BreakSignalTest instantiation and as a conditional chain in ViewSignalCaseName. A third copy would be awkward, so I move it into one function that both of them and the new previewer cases use. The names it yields stay Sigint, Sigterm and Sighup, so the existing parameterized cases keep their names.

The terminal cases get a small struct with a name and a signal, where 0 stands for the typed Ctrl+C. That mirrors how the file describes its other terminal cases. The name also goes into the tmux socket, so each case talks to a server of its own. The two tests that were single cases now appear under new parameterized names, so any filter that spells out their old names has to follow. When tmux is missing, each of the four terminal cases is skipped just as the single one is today.

@@ -95,6 +95,23 @@
   return true;
 }
 
+// A break signal as the name of a test case gives it.
+std::string SignalName(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "Sigint";
+    case SIGTERM:
+      return "Sigterm";
+    default:
+      return "Sighup";
+  }
+}
+
+// The case name of a test whose only parameter is the signal.
+std::string SignalParamName(const ::testing::TestParamInfo<int>& test) {
+  return SignalName(test.param);
+}
+
 class BreakSignalTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(BreakSignalTest, EndsTheRunAt130KeepingWhatWasWritten) {
@@ -126,16 +143,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, BreakSignalTest,
                          ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto& test) {
-                           switch (test.param) {
-                             case SIGINT:
-                               return "Sigint";
-                             case SIGTERM:
-                               return "Sigterm";
-                             default:
-                               return "Sighup";
-                           }
-                         });
+                         SignalParamName);
 
 // A file-size limit (ulimit -f) is a full disk: error 61 in the log, the
 // newsletter so far kept, and the process not killed by SIGXFSZ.
@@ -250,19 +258,20 @@
 std::string ViewSignalCaseName(
     const ::testing::TestParamInfo<ViewSignalCase>& test) {
   const char* modes[] = {"Terminal", "PlainText", "Html"};
-  const char* signal = test.param.signal == SIGINT    ? "Sigint"
-                       : test.param.signal == SIGTERM ? "Sigterm"
-                                                      : "Sighup";
-  return std::string(modes[static_cast<int>(test.param.mode)]) + signal;
+  return modes[static_cast<int>(test.param.mode)] +
+         SignalName(test.param.signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesAndSignals, ViewSignalTest,
                          ::testing::ValuesIn(ViewSignalCases()),
                          ViewSignalCaseName);
 
+class ViewLongTextTest : public ::testing::TestWithParam<int> {};
+
 // A text of many megabytes without a line end, drawn byte by byte, takes
-// the previewer seconds; a break is seen within it, not only after it.
-TEST(ViewSignalTest, ABreakIsSeenWithinALongRunOfText) {
+// the previewer seconds; a break, by whichever signal, is seen within it,
+// not only after it.
+TEST_P(ViewLongTextTest, ABreakIsSeenWithinALongRunOfText) {
   constexpr long kSize = 150'000'000;
   testing::TempDir dir;
   testing::WriteFile(dir / "LONG.BBS", std::string(kSize, 'x'));
@@ -277,11 +286,15 @@
   }
   ASSERT_LT(view.Wait(0ms), 0) << "the previewer ended before the break";
   const auto sent = std::chrono::steady_clock::now();
-  ASSERT_EQ(::kill(view.pid(), SIGTERM), 0);
+  ASSERT_EQ(::kill(view.pid(), GetParam()), 0);
   EXPECT_EQ(view.Wait(60s), 130);
   EXPECT_EQ(view.KillingSignal(), 0) << "killed, not a break taken";
   EXPECT_LT(std::chrono::steady_clock::now() - sent, 2s);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, ViewLongTextTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         SignalParamName);
 
 // --- the terminal: tmux ------------------------------------------------------
 
@@ -317,11 +330,15 @@
   // Starts the program in a detached window of the given size.  After it,
   // the pane's shell writes its exit code to RC, prints "X" where it left
   // the cursor and creates DONE, then keeps the pane for the capture.
+  // The program's process ID is in PID from before its start: a second
+  // shell writes its own there, then becomes the program.
   testing::ProcessResult Start(const Board& board, int columns, int rows) {
     // The shell itself survives a Ctrl+C that reaches the whole group.
-    const std::string command = "trap : INT; " + ShellQuoted(QUILLPOD_BINARY) +
-                                " NEWS.TXT; echo $? >RC; printf X; touch DONE;"
-                                " exec sleep 600";
+    const std::string command =
+        "trap : INT; /bin/sh -c " +
+        ShellQuoted("echo $$ >PID; exec \"$0\" NEWS.TXT") + " " +
+        ShellQuoted(QUILLPOD_BINARY) +
+        "; echo $? >RC; printf X; touch DONE; exec sleep 600";
     return Run({"new-session", "-d", "-x", std::to_string(columns), "-y",
                 std::to_string(rows), "-s", "run", "-c", board.path(),
                 command});
@@ -411,11 +428,31 @@
   return false;
 }
 
-TEST(TerminalBreakTest, CtrlCLeavesAttributesResetAndTheCursorVisible) {
+// The process ID of the program that Tmux::Start started on the board, or
+// -1 when PID holds none.
+pid_t ProgramPid(const Board& board) {
+  const std::string pid = testing::ReadFile(board / "PID");
+  return pid.empty() ? -1 : static_cast<pid_t>(std::atoi(pid.c_str()));
+}
+
+// How a break reaches a run on a terminal.
+struct TerminalBreakCase {
+  const char* name;
+  int signal;  // sent to the program alone; 0: Ctrl+C typed instead
+
+  friend void PrintTo(const TerminalBreakCase& c, std::ostream* os) {
+    *os << c.name;
+  }
+};
+
+class TerminalBreakTest : public ::testing::TestWithParam<TerminalBreakCase> {};
+
+TEST_P(TerminalBreakTest, LeavesAttributesResetAndTheCursorVisible) {
   const std::string tmux_binary = FindTmux();
   if (tmux_binary.empty()) GTEST_SKIP() << "tmux is not installed";
+  const TerminalBreakCase& c = GetParam();
   Board board(LongText());
-  Tmux tmux(tmux_binary, "break");
+  Tmux tmux(tmux_binary, std::string("break-") + c.name);
   const testing::ProcessResult started = tmux.Start(board, 80, 25);
   ASSERT_EQ(started.exit_code, 0) << started.output;
   const std::string newsletter = board / "BOARD/DISPLAY/BBSNEWS.BBS";
@@ -425,12 +462,22 @@
     std::this_thread::sleep_for(5ms);
   }
   ASSERT_GE(FileSize(newsletter), 1 << 20) << "the run did not get going";
-  // Keys typed during the run, and the Ctrl+C itself, are not echoed into
-  // the screen (a terminal echoes Ctrl+C as "^C").
-  ASSERT_EQ(tmux.Run({"send-keys", "-t", "run", "-l", "typed"}).exit_code, 0);
-  ASSERT_EQ(tmux.Run({"send-keys", "-t", "run", "C-c"}).exit_code, 0);
+  if (c.signal == 0) {
+    // Keys typed during the run, and the Ctrl+C itself, are not echoed into
+    // the screen (a terminal echoes Ctrl+C as "^C").
+    ASSERT_EQ(tmux.Run({"send-keys", "-t", "run", "-l", "typed"}).exit_code,
+              0);
+    ASSERT_EQ(tmux.Run({"send-keys", "-t", "run", "C-c"}).exit_code, 0);
+  } else {
+    // No keys here: a signal may overtake them, and keys that arrive once
+    // the run has given the terminal back are rightly echoed.
+    const pid_t pid = ProgramPid(board);
+    ASSERT_GT(pid, 0) << "PID holds no process ID";
+    ASSERT_EQ(::kill(pid, c.signal), 0);
+  }
 
   const std::string capture = FinalCapture(tmux, board);
+  // The shell would give 143 for a death by SIGTERM, 129 for one by SIGHUP.
   EXPECT_EQ(ExitCodeFromRc(board), 130);
   EXPECT_FALSE(Exists(board / "QUILLPOD.ERR"));
   EXPECT_TRUE(XInDefaultRendition(capture)) << capture;
@@ -455,6 +502,14 @@
   EXPECT_EQ(plain.find("^C"), std::string::npos) << plain;
   EXPECT_EQ(plain.find("typed"), std::string::npos) << plain;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, TerminalBreakTest,
+    ::testing::Values(TerminalBreakCase{"CtrlC", 0},
+                      TerminalBreakCase{"Sigint", SIGINT},
+                      TerminalBreakCase{"Sigterm", SIGTERM},
+                      TerminalBreakCase{"Sighup", SIGHUP}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // The characters of UTF-8 text, each as its bytes.
 std::vector<std::string> Characters(std::string_view text) {
